When C06PFF or C06PJF rejects a call because LWORK is too small, the amount of workspace that would have been enough appears only in the failure message, so a program cannot read it and retry. On that failure, WORK(1) should hold the needed number of elements, as it does after success, provided LWORK is at least 1. IFAIL, the message and X stay as they are.

dimensions_valid computes the workspace need through need_of and compares it with lwork. If lwork is smaller, it takes the Lwork exit with lwork and need as message values and returns false, and both workers then return at once. The number the caller wants is therefore already computed, but it leaves the routine only through the failure exit. After a successful call, WORK(1) carries the need as a complex element, so the one case in which a caller most wants that value is the case in which WORK(1) does not give it. C06PJF suffers most, because the public header documents that the all-dimensions query returns -1 for more than three dimensions, which leaves such a caller to work out the rule by hand.

I store the need in WORK(1) at the point where the comparison fails, using report_complex, so the value has the same form as after success: the need in the real part and 0 in the imaginary part. That requires dimensions_valid to receive work, and the two workers to pass it. I considered treating a special LWORK such as -1 as a query, but that would turn a call that fails today into one that succeeds, and a caller may rely on the failure. Filling WORK(1) leaves IFAIL and the message text alone.

The order of the two steps matters. FailureExit::fail is documented as returning only when control comes back at all, so a hard failure may end in the host's handling. I therefore store the need before I take the exit. The store also has to depend on lwork being at least 1: with LWORK of 0 or a negative value the caller has promised no element of WORK, so nothing may be written there. A need above the largest integer makes integer_guard return -1.0, and I keep that, because no int LWORK could satisfy such a need anyway. The message still carries the need itself.

Take C06PJF with nd = {2, 3}, N = 6 and LWORK = 4. By the documented rule the need is 6 + 2 + 3 = 11. Today the call ends with IFAIL 5, and the 11 goes only into the failure message. With the change the call still ends with IFAIL 5 and the same message values, and WORK(1) holds 11 as integer_guard returns it, with imaginary part 0.0. With LWORK = 0 the outcome is the same as today and WORK is not written.

The comment in report_complex says that every caller reports only after transforming, which stops being true, so it has to describe the rejected call as well. A test should pin WORK(1) and its imaginary part for both routines with LWORK between 1 and one less than the need, check that X and IFAIL are as before, and check that WORK keeps its contents when a worker is called with LWORK = 0. A useful further case is C06PJF with four dimensions, where a second call with the reported size should succeed.

@@ -104,8 +104,8 @@
 // WORK(1) as a complex element: the need as a real, imaginary part 0.
 void report_complex(double *work, double need) {
     // WORK is a complex array to the caller, so WORK(1) is the (re, im) pair at work[0], work[1].
-    // It holds the first table entry during the passes, which is why every caller reports only
-    // after transforming.
+    // It holds the first table entry during the passes, so a transform reports only after its last
+    // pass. A call refused for its LWORK runs no pass and reports just before its failure exit.
     work[0] = zek::integer_guard(need);
     work[1] = 0.0;
 }
@@ -184,9 +184,12 @@
 
 // The checks of the multi-dimensional members in their order: NDIM, L (where the routine takes one),
 // DIRECT, the dimensions against N, LWORK against the workspace rule NEED (asked only once the
-// dimensions are known to multiply to N, so that its products cannot overflow).
+// dimensions are known to multiply to N, so that its products cannot overflow).  When LWORK is too
+// small but at least 1, WORK(1) receives the need, so that the caller can enlarge WORK and call again;
+// the other failures leave WORK alone.
 bool dimensions_valid(zek::FailureExit &exit, const ExitTable &exits, int ndim, int l, const int *nd, int n,
-                      const char *direct, int direct_len, int lwork, long long (*need_of)(int, const int *, int)) {
+                      const char *direct, int direct_len, double *work, int lwork,
+                      long long (*need_of)(int, const int *, int)) {
     // The checks run in IFAIL order, and the first failing one decides the exit.
     if (ndim < 1) return exits.fail(exit, Check::Ndim, {ndim});
     if (l < 1 || l > ndim) return exits.fail(exit, Check::L, {l});
@@ -196,7 +199,13 @@
     // need_of is only reached after the dimensions are each at least 1 and multiply to N, so its
     // products stay within N times a dimension.
     const long long need = need_of(ndim, nd, l);
-    if (lwork < need) return exits.fail(exit, Check::Lwork, {lwork, static_cast<long>(need)});
+    if (lwork < need) {
+        // The need is stored before the exit is taken, because a hard failure may not come back.
+        // With LWORK below 1 there is no WORK(1) to store it in. A need beyond int range is stored
+        // as -1.0 by integer_guard; the message still gives its value.
+        if (lwork >= 1) report_complex(work, static_cast<double>(need));
+        return exits.fail(exit, Check::Lwork, {lwork, static_cast<long>(need)});
+    }
     return true;
 }
 
@@ -433,7 +442,7 @@
 void C06PFF_WORKER(const char *direct, int ndim, int l, const int *nd, int n, double *x, double *work, int lwork,
                    char *errbuf, int *ifail, int direct_len, int) {
     zek::FailureExit exit("C06PFF", errbuf, ifail);
-    if (!dimensions_valid(exit, kC06pffExits, ndim, l, nd, n, direct, direct_len, lwork, work_need)) return;
+    if (!dimensions_valid(exit, kC06pffExits, ndim, l, nd, n, direct, direct_len, work, lwork, work_need)) return;
     kC06pffExits.outcome(exit, C06_ONE_DIMENSION(direct, ndim, l, nd, n, x, work, direct_len), 7, {nd[l - 1]});
 }
 
@@ -450,7 +459,9 @@
     zek::FailureExit exit("C06PJF", errbuf, ifail);
     // L is passed as 1, which always lies in 1..NDIM once NDIM is at least 1, so only NDIM,
     // DIRECT, the dimensions and LWORK are really checked.
-    if (!dimensions_valid(exit, kC06pjfExits, ndim, 1, nd, n, direct, direct_len, lwork, all_dimensions_need)) return;
+    if (!dimensions_valid(exit, kC06pjfExits, ndim, 1, nd, n, direct, direct_len, work, lwork,
+                          all_dimensions_need))
+        return;
     const long long need = all_dimensions_need(ndim, nd, 0);
     int factors[zek::fft::kFactorListSize];
     // Every dimension's factor count is checked before any is transformed, so a failure leaves X
